The link tests check how an exchange ends, but at a time-out or with a lost socket they do not check which request the outcome belongs to. An outcome that carried the wrong request id would pass unnoticed, and callers match outcomes to requests by that id. The tests should tie each of these endings to its request. They should also cover RTU and TCP exception replies, a closed serial port, and an RTU request abandoned in mid-reply, with no second outcome following. A refused request should be shown to take no id.

The link promises that every request it accepts ends with exactly one outcome, and that this outcome carries the id which `lastRequestId()` gave for the request. Callers depend on both halves: a table or a calibration step recognises its own answer by the id. The tests should therefore pin down whose exchange ended as well as how it ended.

At present the time-out checks read the ending itself only from `events`, a list of texts. The echo test compares its last two entries with "timed out" and "start comm", and the lost-socket test compares the whole list with "not sent" and "start comm". Neither text contains an id, so these checks cannot tell one request from another.

The lost-socket case shows this best. Suppose the read that timed out has id 1 and the read sent after `tcp.drop()` has id 2. If the link reported the second ending with id 1, `events` would still be "not sent" followed by "start comm", and the present lines would pass. Once the ids of the recorded outcomes are compared with 1 and 2, the list 1, 1 fails.

The fixture already stores every `ExchangeOutcome` in `outcomes`, next to the texts, so the data is there. What I need is a short way to compare the ids in order. A small function in the anonymous namespace, `endedIds`, turns the outcomes into a `QVector<quint64>`. Comparing whole vectors checks the number, the order and the identity of the outcomes at once, and GoogleTest prints both lists when they differ.

I considered adding the id to the event text, since that would reach every test. The text is built in the shared fixture, though, so tests elsewhere that compare those strings would probably break. It would also put request numbers into lists that now read as plain words. Keeping the kind in `events` and the id in `endedIds` leaves each check readable, and nothing outside this file has to change.

In the echo test one comparison after the time-out is enough. Echoes add texts to `events` but are not outcomes, so `outcomes` must hold a single entry for the read, however many echoes came before. This also rules out an echo that quietly ended the exchange early.

In the lost-socket test I also want to fix the moment of the report. `NotSent` is documented as an ending that comes at the response time-out, while the present lines advance the full `kResponseTimeoutMs` of 2000 ms in one step and would accept an immediate report. Advancing 1999 ms, checking that `events` is still empty, and then advancing 1 ms pins it exactly. The unsent read must also have an id different from the one that timed out, because a request counts as accepted even when it never leaves.

The serial side deserves the same case, because a closed port is the other way to reach `NotSent`. The fake serial port can simply be closed before the read. I check only the outcome there: none after 1999 ms, then one with the read's id, the `NotSent` kind and a `roundTripUs` of -1, which is the documented value for an unanswered request. What else the link does about a closed port is a separate matter, and I leave it out of this test.

Exception replies are an ordinary way for the unit to end a request, so they belong in this accounting. Over RTU, a read answered with the body 01 83 02 plus its CRC should produce "exception 2" after the 70 ms frame gap. A write answered with 01 90 03 should then produce "exception 3". Sending the write straight after the read's exception also shows that the exception released the link, since an outstanding request would cause a refusal.

Over TCP I prefer one sequence to several separate tests. A read gets exception 2, a write gets exception 3, another write is acknowledged, and a last read gets a frame whose MBAP length of 1 leaves no room for a function code. The expected texts are "exception 2", "exception 3", "ack" and "rejected", and the four ids must match those taken when the requests were accepted. A lambda can do the common steps, and the hex of each reply serves as the failure message, so a broken step can be found easily.

Abandoning needs care because a reply may be half received at that moment. The test delivers four bytes of a read reply and then calls `abandonRequest()`, which should give one outcome of kind `Abandoned` at once. A second call has nothing to end, and neither the frame gap nor the old response time-out may add another outcome afterwards. I then send a new read and answer it with the values 3 and 4. If the four old bytes were still in the buffer, they would stand in front of the new frame and it could not decode to those values.

I let a full response time-out pass before that new read for two reasons. It gives the abandoned request's timer the chance to misfire while the test is watching. It also exceeds the 1000 ms of `kLateReplyGuardMs`, so the result does not depend on whether the link holds the line after an abandoned request.

A refusal is the reverse case: it must leave no trace in the accounting. The present test already requires that `TransactionCounter()` stays at 0. The id starts at 0 too, so a further check that `lastRequestId()` is still 0 shows that neither the refused read nor the refused write took one. Without it, a caller that reads the id after a refusal could wait for an outcome that never arrives.

The exception tests for both transports finish by advancing another full time-out and checking that the number of outcomes has not changed. That is the "exactly one" half of the promise, because a timer left running after an exception would show up there. All these expectations follow from the documented contract of the link and from the fixture, so I expect the program to meet them as it stands. If one fails, the fault to look for is in the link and not in the test.

@@ -17,6 +17,16 @@
 // The event lists expected after a decoded register reply and after a rejected one.
 const QStringList kRegisters = {QStringLiteral("registers")};
 const QStringList kRejected = {QStringLiteral("rejected")};
+
+// The ids of the requests that the outcomes ended, in the order the outcomes came. The event
+// list tells how each exchange ended, this one tells whose it was.
+QVector<quint64> endedIds(const QList<ExchangeOutcome>& outcomes)
+{
+    QVector<quint64> ids;
+    for (const ExchangeOutcome& o : outcomes)
+        ids << o.request.id;
+    return ids;
+}
 
 } // namespace
 
@@ -96,6 +106,7 @@
     EXPECT_EQ(polling.resumes, 0);
     clock.advance(1);
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"timed out", "start comm"}));
+    EXPECT_EQ(endedIds(outcomes), (QVector<quint64>{link.lastRequestId()})) << "an echo is no outcome";
     EXPECT_EQ(polling.resumes, 1);
     // The only write after the request is the wake-up text.
     ASSERT_EQ(serial.written.size(), writes + 1);
@@ -171,6 +182,62 @@
     EXPECT_EQ(polling.resumes, 0);
 }
 
+// The unit answers a request it refuses with the function code plus 0x80 and a reason code.
+TEST_F(LinkTest, AnRtuExceptionEndsItsRequestWithTheUnitsCodeAndFreesTheLink)
+{
+    ASSERT_EQ(link.ReadQuery(1, 2), ModbusLink::RequestResult::Sent);
+    const quint64 read = link.lastRequestId();
+    serial.receive(rtuFrame("0183 02"));
+    clock.advance(ModbusLink::kFrameGapMs);
+    EXPECT_EQ(events, (QStringList{"exception 2"}));
+
+    ASSERT_EQ(link.WriteQuery(858, {1}), ModbusLink::RequestResult::Sent) << "the exception ended the read";
+    const quint64 write = link.lastRequestId();
+    serial.receive(rtuFrame("0190 03"));
+    clock.advance(ModbusLink::kFrameGapMs);
+    EXPECT_EQ(events, (QStringList{"exception 2", "exception 3"}));
+    EXPECT_EQ(endedIds(outcomes), (QVector<quint64>{read, write}));
+
+    clock.advance(ModbusLink::kResponseTimeoutMs);
+    EXPECT_EQ(outcomes.size(), 2) << "the time-out must be off after an exception";
+}
+
+TEST_F(LinkTest, ARequestToAClosedPortEndsAsNotSentAtTheTimeOut)
+{
+    serial.close();
+    EXPECT_EQ(link.ReadQuery(1, 2), ModbusLink::RequestResult::NotSent);
+    const quint64 unsent = link.lastRequestId();
+    clock.advance(ModbusLink::kResponseTimeoutMs - 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(endedIds(outcomes), (QVector<quint64>{unsent}));
+    EXPECT_EQ(outcomes.front().kind, ExchangeOutcome::Kind::NotSent);
+    EXPECT_EQ(outcomes.front().roundTripUs, -1);
+}
+
+TEST_F(LinkTest, ARequestAbandonedInMidReplyEndsOnceAndLeavesNothingToTheNext)
+{
+    link.ReadQuery(1, 2);
+    const quint64 abandoned = link.lastRequestId();
+    serial.receive(readReply({1, 2}).left(4));
+    link.abandonRequest();
+    ASSERT_EQ(endedIds(outcomes), (QVector<quint64>{abandoned}));
+    EXPECT_EQ(outcomes.front().kind, ExchangeOutcome::Kind::Abandoned);
+    EXPECT_FALSE(link.requestOutstanding());
+
+    // Neither a second call nor the timers of the abandoned exchange may end it again.
+    link.abandonRequest();
+    clock.advance(ModbusLink::kResponseTimeoutMs);
+    EXPECT_EQ(outcomes.size(), 1);
+
+    // The four bytes already received must not stand in front of the next reply.
+    ASSERT_EQ(link.ReadQuery(1, 2), ModbusLink::RequestResult::Sent);
+    serial.receive(readReply({3, 4}));
+    clock.advance(ModbusLink::kFrameGapMs);
+    ASSERT_EQ(endedIds(outcomes), (QVector<quint64>{abandoned, link.lastRequestId()}));
+    EXPECT_EQ(outcomes.back().registers, (RegData{3, 4}));
+}
+
 class TcpLinkTest : public LinkTest {
 protected:
     // Comm mode 1 routes requests through the fixture's TCP fake, which the tests below rely on.
@@ -190,10 +257,16 @@
     events.clear();
     // With the socket gone the request cannot be written; it is reported as "not sent" and polling
     // is restarted with "start comm".
+    const quint64 timedOut = link.lastRequestId();
     tcp.drop();
     EXPECT_EQ(link.ReadQuery(1, 2), ModbusLink::RequestResult::NotSent);
-    clock.advance(ModbusLink::kResponseTimeoutMs);
+    const quint64 unsent = link.lastRequestId();
+    EXPECT_NE(unsent, timedOut) << "a request that never left still has its own id";
+    clock.advance(ModbusLink::kResponseTimeoutMs - 1);
+    EXPECT_TRUE(events.isEmpty()) << "reported at the time-out, not before";
+    clock.advance(1);
     EXPECT_EQ(events, (QStringList{"not sent", "start comm"}));
+    EXPECT_EQ(endedIds(outcomes), (QVector<quint64>{timedOut, unsent}));
 }
 
 TEST_F(TcpLinkTest, ARefusedRequestChangesNothing)
@@ -210,6 +283,7 @@
     // time-out show.
     EXPECT_FALSE(link.requestOutstanding());
     EXPECT_EQ(link.TransactionCounter(), 0) << "a refused request takes no transaction number";
+    EXPECT_EQ(link.lastRequestId(), 0u) << "a refused request takes no id";
     clock.advance(ModbusLink::kResponseTimeoutMs);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -289,6 +363,28 @@
     EXPECT_EQ(regData(), (QVector<quint16>{3, 4}));
 }
 
+// Four requests in a row, ended by exceptions, an acknowledgement and a rejected frame. None may
+// hold back the request after it or end it as well.
+TEST_F(TcpLinkTest, EachReplyEndsTheRequestItAnswersAndNoOther)
+{
+    QVector<quint64> accepted;
+    const auto answer = [&](ModbusLink::RequestResult result, const char* rest) {
+        EXPECT_EQ(result, ModbusLink::RequestResult::Sent) << rest;
+        accepted << link.lastRequestId();
+        tcp.receive(tcpReply(link.TransactionCounter(), rest));
+        EXPECT_FALSE(link.requestOutstanding()) << rest;
+    };
+    answer(link.ReadQuery(1, 2), "0000 0003 01 83 02");
+    answer(link.WriteQuery(858, {1}), "0000 0003 01 90 03");
+    answer(link.WriteQuery(858, {1}), "0000 0006 01 10 0359 0001");
+    answer(link.ReadQuery(1, 2), "0000 0001 01");
+    EXPECT_EQ(events, (QStringList{"exception 2", "exception 3", "ack", "rejected"}));
+    EXPECT_EQ(endedIds(outcomes), accepted);
+
+    clock.advance(ModbusLink::kResponseTimeoutMs);
+    EXPECT_EQ(outcomes.size(), accepted.size()) << "no time-out may follow a reply";
+}
+
 TEST_F(TcpLinkTest, WritesTakeTheNextTransactionAndClearThePanelEnableRequest)
 {
     // The abandoned read used transaction 1, so the write takes 2.
